The two benchmarks that compare the JSON guard with JUCE's parser, one for the scan alone and one for the full guarded parse, each carry their own copy of the same paired timing loop, quotient, counter and throughput report. The bytes-processed formula is also repeated in two further benchmarks. Since both verdicts rest on a ratio, the measurements must be taken the same way, and today a fix to one copy can easily miss the other. Please have the shared measurement stated once. Benchmark names, counter names, limits, failure messages and what is timed should stay as they are.

BM_ScanShareOfParsingAnAnswer and BM_GuardedParseAgainstJuceParse run the same timing loop with one call of difference. Each takes a compact text, starts two totals at 0.0, times a guard call, times juce::JSON::parse of the same text, and divides the first total by the second. Each then stores the quotient in a counter and reports bytes processed. Only the guard call, the counter name and the final threshold with its failure message really belong to the individual benchmark.

That duplication matters more here than in ordinary setup code, because the loop is the measurement itself. If someone moves the juce::var out of the timed section in one copy and forgets the other, the two figures no longer share a denominator, and nothing in the build would reveal it. The bytes-processed expression, with its two casts to int64_t, is a smaller case of the same problem: it stands in both ratio benchmarks, in BM_ScanAnswer and in BM_ParseObjectsAtTheMemberBound.

I want one function template, ratioToJuceParse, that takes the state, the text, the counter name and a callable for the guard's work. It runs the loop, sets the counter, reports throughput and returns the ratio. The thresholds stay in the benchmarks, because they differ in more than the number: the scan fails at share >= 0.25, while the guarded parse fails at ratio > 1.0, so exactly 1.0 passes. Passing a limit into the helper would force one comparison on both, or need a flag to choose between them.

The throughput formula gets its own small function, reportTextThroughput, which takes the state and the byte count of the text. It has to be separate from the ratio helper because BM_ScanAnswer and BM_ParseObjectsAtTheMemberBound time no JUCE parse and only need the report. A byte count is a better parameter than the text, since the ratio benchmarks hold a juce::String and call getNumBytesAsUTF8(), while the other two call size() on their text.

An alternative is bench::millisecondsOf from the benchmark support header, which times one call of a callable. I could wrap both timed sections in it and keep two loops, but that would leave the pairing, the quotient and the reporting duplicated, which is the larger part. Using it inside the new helper would also mean moving the parsed var outside the timed section, or else destroying it inside. I prefer to keep the explicit Clock::now() and millisecondsSince pairs, so that the timed sections begin and end where they do today.

Object lifetime is the detail to get right. In the JUCE half, parsed is declared after the clock starts and lives until the end of the iteration, so its construction is timed and its destruction is not. In the guarded half, parseGuardedJson (text) returns a temporary that dies at the end of the DoNotOptimize statement, before the elapsed time is read, so its destruction is timed. The lambda preserves this, because that statement finishes inside body(). The asymmetry counts slightly against the guarded parse, but changing it would alter the reported ratio, and that is a separate decision from this cleanup.

Take a run of 50 iterations where the scan costs 2 ms and the JUCE parse 10 ms each time. The present loop gathers 100 ms and 500 ms, stores 0.2 under scan_share and passes, since 0.2 is below 0.25. The helper gathers the same two totals in bodyMs and parseMs, stores 0.2 under the name it is given and returns 0.2 to the same comparison. With a 3 ms scan, both forms give 0.3 and reach failWithFigure with that figure and the limit 0.25.

Throughput works out equally simply. For a text of 1,000 bytes and 50 iterations, each present expression passes 50,000 to SetBytesProcessed, and reportTextThroughput computes the same product with the same casts. It still runs after the loop in all four benchmarks. If a loop never ran, both totals would be 0.0 and the quotient would be NaN, for which both threshold comparisons are false; that holds before and after, so I add no special case.

Some comments have to move with the code. The explanation that both totals cover the same iterations belongs on the helper, but its remark that 0.2 passes is about the scan's limit, so the general version stops at the arithmetic. The note on the overload that returns its result, and the one saying that a ratio of 1.0 still passes, stay in the guarded benchmark, where the call and the threshold are.

These are benchmarks, so I see no separate unit test to write. What should be checked is that a run still lists both ratio benchmarks with scan_share and ratio_to_juce_parse as counters, and that all four affected benchmarks still report a bytes-per-second figure. Temporarily lowering each threshold is a quick way to confirm that the failure messages still carry the measured ratio.

@@ -77,6 +77,38 @@
     return juce::var (root);
 }
 
+// Reports throughput over the whole text for every iteration.
+void reportTextThroughput (benchmark::State& state, size_t textBytes)
+{
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (textBytes));
+}
+
+// Times `body` and JUCE's parse of `text` in the same loop; returns the ratio of the two totals
+// and reports it under `counter`. Both totals cover the same iterations, so their quotient is the
+// per-iteration ratio; for example, 2 ms of `body` against 10 ms of parsing gives 0.2.
+template <typename Body>
+double ratioToJuceParse (benchmark::State& state, const juce::String& text, const char* counter, Body&& body)
+{
+    double bodyMs = 0.0, parseMs = 0.0;
+
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        body();
+        bodyMs += millisecondsSince (start);
+
+        start = Clock::now();
+        juce::var parsed;
+        benchmark::DoNotOptimize (juce::JSON::parse (text, parsed).wasOk());
+        parseMs += millisecondsSince (start);
+    }
+
+    const auto ratio = bodyMs / parseMs;
+    state.counters[counter] = ratio;
+    reportTextThroughput (state, text.getNumBytesAsUTF8());
+    return ratio;
+}
+
 // Target: hostile text is refused in well under 100 ms.
 void refuseWithinTarget (benchmark::State& state, const juce::String& text)
 {
@@ -122,26 +154,8 @@
 {
     // Compact spacing, so the text holds no whitespace and each byte is a token byte.
     const auto text = toJsonText (typicalCandidates(), { JsonSpacing::none });
-    double scanMs = 0.0, parseMs = 0.0;
-
-    for (auto _ : state)
-    {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize (jsonTextWithinLimits (text));
-        scanMs += millisecondsSince (start);
-
-        start = Clock::now();
-        juce::var parsed;
-        benchmark::DoNotOptimize (juce::JSON::parse (text, parsed).wasOk());
-        parseMs += millisecondsSince (start);
-    }
-
-    // Both totals cover the same iterations, so their quotient is the per-iteration share; for
-    // example, 2 ms of scanning against 10 ms of parsing gives 0.2, which passes.
-    const auto share = scanMs / parseMs;
-    state.counters["scan_share"] = share;
-    // Reports throughput over the whole text for every iteration.
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.getNumBytesAsUTF8()));
+    const auto share = ratioToJuceParse (state, text, "scan_share",
+                                         [&] { benchmark::DoNotOptimize (jsonTextWithinLimits (text)); });
 
     if (share >= 0.25)
         bench::failWithFigure (state, "guard check costs a quarter of the parse or more", share, 0.25, "of the parse");
@@ -154,27 +168,11 @@
 void BM_GuardedParseAgainstJuceParse (benchmark::State& state)
 {
     const auto text = toJsonText (typicalCandidates(), { JsonSpacing::none });
-    double guardedMs = 0.0, parseMs = 0.0;
-
-    for (auto _ : state)
-    {
-        auto start = Clock::now();
-        // Uses the overload that returns its result; the other benchmarks pass an out-parameter
-        // var instead.
-        benchmark::DoNotOptimize (parseGuardedJson (text));
-        guardedMs += millisecondsSince (start);
-
-        start = Clock::now();
-        juce::var parsed;
-        benchmark::DoNotOptimize (juce::JSON::parse (text, parsed).wasOk());
-        parseMs += millisecondsSince (start);
-    }
-
-    // A ratio of 1.0 still passes: the guarded parse fails only when it is strictly slower than
-    // JUCE's.
-    const auto ratio = guardedMs / parseMs;
-    state.counters["ratio_to_juce_parse"] = ratio;
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.getNumBytesAsUTF8()));
+    // Uses the overload that returns its result; the other benchmarks pass an out-parameter var
+    // instead. A ratio of 1.0 still passes: the guarded parse fails only when it is strictly
+    // slower than JUCE's.
+    const auto ratio = ratioToJuceParse (state, text, "ratio_to_juce_parse",
+                                         [&] { benchmark::DoNotOptimize (parseGuardedJson (text)); });
 
     if (ratio > 1.0)
         bench::failWithFigure (state, "guarded parse slower than JUCE's parse", ratio, 1.0, "of the parse");
@@ -189,7 +187,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (jsonTextWithinLimits (text));
 
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
+    reportTextThroughput (state, text.size());
 }
 BENCHMARK (BM_ScanAnswer)->Unit (benchmark::kMillisecond);
 
@@ -216,7 +214,7 @@
         benchmark::DoNotOptimize (parseGuardedJson (document, result));
     }
 
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
+    reportTextThroughput (state, text.size());
 }
 // Only two iterations, because each one parses close to 8 MiB.
 BENCHMARK (BM_ParseObjectsAtTheMemberBound)->Unit (benchmark::kMillisecond)->Iterations (2);
